The TagLib interop test hands the entry builder only correctly labelled JPEG, PNG and GIF data, so awkward input goes unchecked against an independent reader. Please extend it to a BMP, which a revision 2 tag has to carry as a PNG, and to pictures whose MIME type contradicts their bytes. Data that is not a usable image must be refused without disturbing the pictures already in the list. The test should also notice when picture bytes that need no conversion are altered on their way into the tag, which it misses today.

The `added` table holds three pictures: a JFIF JPEG given as `image/jpeg`, a PNG given as `image/png` and a GIF given as `image/gif`. In every row the MIME type agrees with the data, and the only special case is that the GIF is expected back as `image/png` when `version` is 2. So the test covers the ordinary path, and the input most likely to produce a tag that another reader misinterprets is absent.

The declaration of `BuildImageDataEntry` promises more than that. It says that the detected type replaces the given MIME type when they differ, that a BMP or GIF is converted to PNG for a revision 2 tag, and that data which is not an image gives `nullopt`. These promises matter most to other programs, because a wrong type in the frame is what a foreign reader would act on. This test is therefore a natural place to hold the builder to them.

There is also a blind spot in the byte comparison. TagLib's bytes are compared with `parsed->ImageData`, and `parsed` comes from `entries[i]`, the entry that the builder itself produced. If the builder re-encoded or cut a JPEG, both sides would carry the same damage and the check would pass. The comment gives the reason for this choice, namely that a revision 2 GIF differs from its input, but that reason covers one row in one revision and not the others.

I want to keep the comparison with the entry, since it shows that the writer stores what the list holds, and add a comparison with the input where the two must agree. To tell the cases apart, each row states whether its picture is converted. I could derive this from `expectedMime` differing from `mime`, but that breaks as soon as a mislabelled picture is in the table: its type changes while its bytes do not. An explicit `converted` member that defaults to false leaves the JPEG and PNG rows as they are. For a converted picture I check the PNG signature, because the exact encoder output is not something the test should fix.

Take `testimg::png(20, 10)` given as `image/jpeg`. No present row has such a contradiction, so a builder that simply trusted the label would pass today. With the new row TagLib has to report `image/png`, and the bytes have to equal the input. The opposite mistake, `testimg::jfifJpeg(12, 12)` given as `image/png`, has to come back as `image/jpeg`, so a builder that always answered PNG for a doubtful label would fail too.

The BMP row behaves like the GIF row. With `version` 2, `testimg::bmp(24, 18)` is expected as `image/png` with `converted` true, so the stored bytes must begin with the PNG signature. With any other `version` in the test it is expected as `image/bmp`, and the bytes must be the ones passed in. The sizes of the new pictures differ from those already in the table, which keeps the entries distinct. That matters because `Add` skips an item whose key is already in the list, and a skipped item would upset the frame count.

For refused data I choose three inputs: an empty `QByteArray`, the text "not an image", and "GIF89a", which is a GIF signature with nothing after it. The last one guards against a check that looks at the first bytes only. `BuildImageDataEntry` has to return no value for each of them. `InsertImageData`, asked to replace entry 1 with the same data, has to return false. I avoid a JPEG without a JFIF segment here, because the declarations leave its treatment less clear than I would want for a fixed expectation.

The refusals belong between filling the list and `UpdateID3Tags`. At that point the count must still equal `added.size()` and entry 1 must still equal `entries[0]`. Because the file is written afterwards, the checks made through TagLib then also confirm that the first picture survived in the file. A separate test would need its own file and its own read-back loop to show the same thing.

Finally, `parsed` is an optional that the test dereferences without looking at it. With more unusual entries in the table, a failed parse should end the test with the revision and index in the message instead of undefined behaviour, so I assert it first. The comment about the revision 2 GIF also has to change, since it would no longer describe which bytes are compared with what.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// One picture to add: its bytes, the MIME type given to the entry builder, the picture type, and
-// the MIME type TagLib should report.
+// One picture to add: its bytes, the MIME type given to the entry builder (which may contradict
+// the bytes), the picture type, the MIME type TagLib should report, and whether the builder has to
+// convert the picture.
 struct Added {
     QByteArray data;
     const char* mime;
     int type;
     const char* expectedMime; // as TagLib reports it
+    bool converted = false;   // stored as a PNG made from data
 };
 
 TEST(Interop, TagLibSeesTheSameMimeTypePictureTypeAndBytes)
@@ -35,11 +37,16 @@
         bt::WriteFile(
             path, bt::Tag(version, bt::Frame(version, version == 2 ? "TT2" : "TIT2", std::string("\0Song", 5)), 32) +
                       bt::MpegFrames(8));
-        // In revision 2 the GIF is expected back as image/png.
+        // In revision 2 the GIF and the BMP are expected back as image/png.
+        const bool toPng = version == 2;
         const std::vector<Added> added = {
             {testimg::jfifJpeg(30, 20), "image/jpeg", 3, "image/jpeg"},
             {testimg::png(32, 32), "image/png", 1, "image/png"},
-            {testimg::gif(16, 16), "image/gif", 4, version == 2 ? "image/png" : "image/gif"},
+            {testimg::gif(16, 16), "image/gif", 4, toPng ? "image/png" : "image/gif", toPng},
+            {testimg::bmp(24, 18), "image/bmp", 5, toPng ? "image/png" : "image/bmp", toPng},
+            // Wrong MIME types: the type the bytes show must reach the tag, the bytes unchanged.
+            {testimg::png(20, 10), "image/jpeg", 6, "image/png"},
+            {testimg::jfifJpeg(12, 12), "image/png", 0, "image/jpeg"},
         };
         std::vector<std::string> entries;
         {
@@ -51,6 +58,16 @@
                 entries.push_back(*entry);
                 tag.AttachedPictures->Add(*entry, std::nullopt, std::nullopt, true);
             }
+            // Data that is not a usable image is refused, and the picture it was to replace stays
+            // in the list, so TagLib must still find that picture below.
+            for (const QByteArray& data : {QByteArray(), QByteArray("not an image"), QByteArray("GIF89a")}) {
+                EXPECT_FALSE(APicDecoder::BuildImageDataEntry("image/gif", 3, data, version).has_value())
+                    << version << " " << data.toStdString();
+                EXPECT_FALSE(APicDecoder::InsertImageData(*tag.AttachedPictures, 1, "image/gif", 3, data, version))
+                    << version << " " << data.toStdString();
+            }
+            ASSERT_EQ(tag.AttachedPictures->Count(), static_cast<std::int32_t>(added.size())) << version;
+            EXPECT_EQ(tag.AttachedPictures->Item(1), entries[0]) << version;
             ASSERT_TRUE(tag.UpdateID3Tags()) << tag.LastError();
         }
 
@@ -65,15 +82,21 @@
         for (auto* frame : frames) {
             auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
             ASSERT_TRUE(pic);
-            // The bytes are checked against the image part of the built entry, not the input data,
-            // because for a revision-2 GIF the two differ.
+            // The bytes must be the image part of the built entry. They must also be the input
+            // data, except for a converted picture, which comes back as a PNG.
             const auto parsed = APicDecoder::ParsePictureEntry(entries[i], version);
+            ASSERT_TRUE(parsed) << version << " " << i;
             EXPECT_EQ(pic->mimeType().to8Bit(), added[i].expectedMime) << version << " " << i;
             EXPECT_EQ(static_cast<int>(pic->type()), added[i].type) << version << " " << i;
             EXPECT_TRUE(pic->description().isEmpty());
             const TagLib::ByteVector bytes = pic->picture();
-            EXPECT_EQ(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), parsed->ImageData)
-                << version << " " << i;
+            const QByteArray stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            EXPECT_EQ(stored, parsed->ImageData) << version << " " << i;
+            if (added[i].converted) {
+                EXPECT_TRUE(stored.startsWith("\x89PNG")) << version << " " << i;
+            } else {
+                EXPECT_EQ(stored, added[i].data) << version << " " << i;
+            }
             ++i;
         }
     }
